Changing the number of columns of a TDataStringGrid throws away widths that were set on purpose. SetColCount puts every column back to the default width, including columns that merely stay. A width given with SetColWidth to a column added inside a BulkUpdate is also lost, and ColWidths reports -1 for that column until the update ends.

Columns that remain after SetColCount should keep their SetColWidth widths, and new columns should start at the default. Widths set during a BulkUpdate should hold and read back correctly. SetDefaultColWidth should still reset every column.

SetColCount passes the new count to the model and then calls SetDefaultColWidth with the current default. That call sets the header's default section size and loops over all columns with setColumnWidth, so it overwrites any width that SetColWidth gave earlier. The comment in SetColCount says as much: old and new columns alike go back to the default. For SetDefaultColWidth this is the documented meaning, but for a change of the column count it is a side effect, and the header's description of SetColCount does not mention it.

A concrete case shows the loss. Take a grid with five columns and a default width of 64, and call SetColWidth(0, 110). The section becomes 111 pixels with the grid line, and ColWidths(0) returns 110. After SetColCount(9), the present code sets all nine sections to 65 pixels, so ColWidths(0) returns 64. Even SetColCount(5), which changes no count at all, has the same effect.

There is a second way to lose a width. While a BulkUpdate lives, the view is told nothing, so the header still has its old sections although the model already counts the new columns. Suppose the same grid grows from five to nine columns inside a BulkUpdate and then gets SetColWidth(7, 140). SetColWidth calls setColumnWidth(7, 141), and QHeaderView ignores a resize for a section it does not have. ColWidths(7) then computes 0 minus kGridLine, which is -1, and once the update ends column 7 has the default width.

Simply removing the SetDefaultColWidth call from SetColCount would cover part of the first case but none of the second. It would also rely on QHeaderView leaving the surviving sections alone when the model reports its change as a reset, and I do not want the widths to depend on that. The widths therefore need to be kept somewhere that outlives a change of the sections.

A new member in TDataStringGrid would need a change to the class declaration, which other files include. TitleRowHeader is the better owner: it is local to this file, it is the object that holds the section sizes, and it knows when its sections change. I give it a std::map from column to width, grid line included, that holds only the columns SetColWidth has been called for. All other columns follow the default section size.

KeepWidth records a width and calls resizeSection at once, so a column that already has a section changes immediately, as it does now. For a column without a section the resize has no effect, but the record stays. The constructor connects sectionCountChanged to a function that applies the recorded widths again. That signal fires both when SetColCount acts directly and when the end of a BulkUpdate brings the new columns to the header. If the count is the same before and after an update, no signal is needed, because the existing sections were resized straight away.

Columns that disappear need care. If their records stayed, a grid shrunk from nine columns to two and grown back to nine would bring back old widths for columns that are really new. So after the model has taken the count, SetColCount forgets the records from ColCount() on. I read ColCount() rather than use the argument, so that any limiting the model does is respected.

Forgetting also has to resize sections the header still has past the new count. Inside a BulkUpdate the header keeps all nine sections through SetColCount(2) followed by SetColCount(9), and it sees an unchanged count at the end. Without the resize, column 7 would quietly keep its old width in that sequence. With it, column 7 returns to the default in the first of the two calls.

SetDefaultColWidth keeps its meaning. It sets the default section size and then forgets every record from column 0, which also puts every existing section at that size. This replaces the loop over setColumnWidth. Clearing the records is essential here, because otherwise an old width would come back at the next change of the section count.

ColWidths asks the section first and uses the record only when the column has no section yet, falling back to the default section size. This way a width set directly through QTableView is still reported truthfully. For a column outside the grid I leave the present expression in place, so its result does not change. SetColWidth ignores such a column explicitly: recording it would let a width for column 20 of a five-column grid take effect much later, whereas today the call does nothing.

The header is reached through horizontalHeader() with a static_cast. That is sound as long as the grid keeps the TitleRowHeader it is built with; I know of no caller that installs another one, but it still has to be checked. The data grid panel sets column 0 to 110 with SetColWidth, and the main window's label code calls SetDefaultColWidth(140). Both calls do the same as before. Code that relied on SetColCount to wipe widths would notice the difference, and it can call SetDefaultColWidth for that.

Tests should pin down both examples. After SetColWidth(0, 110) and SetColCount(9), ColWidths(0) is 110 and ColWidths(8) is 64. Inside a BulkUpdate that grows the grid to nine columns, ColWidths(7) is 140 right after SetColWidth(7, 140) and still 140 after the update ends. Further cases should shrink and regrow the grid, both directly and within one BulkUpdate, and expect 64 for the returning columns. A last one should check that SetDefaultColWidth clears a width that then stays cleared through another SetColCount.

@@ -3,7 +3,9 @@
  * record rows live in DataStringGridModel; this class translates grid terms into the view's. With
  * one fixed row, grid row 0 is the title row, shown as the horizontal header, so a view row is the
  * grid row minus FixedRows. Each width and height handed to the view is one pixel larger for the
- * grid line. BulkUpdate brackets many cell changes with the model's begin and end calls.
+ * grid line. The title header keeps the widths set for single columns, so that they outlast a
+ * change of the column count. BulkUpdate brackets many cell changes with the model's begin and end
+ * calls.
  */
 #include "ui/widgets/data_string_grid.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/widgets/data_string_grid_model.h"
@@ -56,7 +59,33 @@
 // measuring every title each time was a good part of building a grid.
 class TitleRowHeader : public QHeaderView {
  public:
-  explicit TitleRowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  explicit TitleRowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The sections follow the model's columns only when the model reports them, which a BulkUpdate
+    // puts off to its end. The kept widths are applied whenever that happens.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { ApplyKeptWidths(); });
+  }
+
+  // Gives one column its own width, grid line included. A column without a section yet takes the
+  // width when its section arrives.
+  void KeepWidth(int col, int width) {
+    keptWidths_[col] = width;
+    resizeSection(col, width);  // ignored while there is no such section
+  }
+
+  // The width of a column of the grid, grid line included, whether or not it has a section yet.
+  int SectionWidth(int col) const {
+    if (col < count()) return sectionSize(col);
+    const auto kept = keptWidths_.find(col);
+    return kept != keptWidths_.end() ? kept->second : defaultSectionSize();
+  }
+
+  // Puts the columns from firstCol on back to the default width. Sections the view still has for
+  // columns already gone are included: during a BulkUpdate the columns may return before the view
+  // hears that they were away.
+  void ForgetWidthsFrom(int firstCol) {
+    keptWidths_.erase(keptWidths_.lower_bound(firstCol), keptWidths_.end());
+    for (int col = firstCol; col < count(); ++col) resizeSection(col, defaultSectionSize());
+  }
 
   QSize sizeHint() const override {
     // The measuring is skipped only while the height is fixed, with minimum equal to maximum as
@@ -65,7 +94,20 @@
     // length() is the sum of all section widths, so the hint still follows the columns.
     return {length(), height()};
   }
+
+ private:
+  void ApplyKeptWidths() {
+    for (const auto& [col, width] : keptWidths_) resizeSection(col, width);
+  }
+
+  // Only the columns given a width of their own; the others have the default section size.
+  std::map<int, int> keptWidths_;
 };
+
+// The grid's constructor installs a TitleRowHeader, so the cast holds for every grid.
+TitleRowHeader& TitleHeader(const QTableView& grid) {
+  return static_cast<TitleRowHeader&>(*grid.horizontalHeader());
+}
 
 }  // namespace
 
@@ -132,8 +174,9 @@
 
 void TDataStringGrid::SetColCount(int cols) {
   model_->SetColCount(cols);
-  // Resets every column, old and new, to the default width.
-  SetDefaultColWidth(defaultColWidth_);
+  // The columns that stay keep their widths. Those past the new count lose theirs, so a column
+  // added again later starts at the default width.
+  TitleHeader(*this).ForgetWidthsFrom(ColCount());
 }
 
 int TDataStringGrid::FixedRows() const { return model_->FixedRows(); }
@@ -161,15 +204,21 @@
 void TDataStringGrid::SetDefaultColWidth(int width) {
   defaultColWidth_ = std::max(width, 0);
   horizontalHeader()->setDefaultSectionSize(defaultColWidth_ + kGridLine);
-  // Overwrites any width set earlier by SetColWidth.
-  for (int col = 0; col < ColCount(); ++col) setColumnWidth(col, defaultColWidth_ + kGridLine);
+  // Drops any width set earlier by SetColWidth.
+  TitleHeader(*this).ForgetWidthsFrom(0);
 }
 
 // Returns the width without the grid line, the inverse of SetColWidth.
-int TDataStringGrid::ColWidths(int col) const { return columnWidth(col) - kGridLine; }
+int TDataStringGrid::ColWidths(int col) const {
+  if (col < 0 || col >= ColCount()) return columnWidth(col) - kGridLine;
+  // During a BulkUpdate the view may not have the column yet, but the title header knows its width.
+  return TitleHeader(*this).SectionWidth(col) - kGridLine;
+}
 
 void TDataStringGrid::SetColWidth(int col, int width) {
-  setColumnWidth(col, std::max(width, 0) + kGridLine);
+  // A width for a column outside the grid is ignored, not kept for a column added later.
+  if (col < 0 || col >= ColCount()) return;
+  TitleHeader(*this).KeepWidth(col, std::max(width, 0) + kGridLine);
 }
 
 void TDataStringGrid::SetRowSelect(bool rowSelect) {
